When a test fails, its temporary directory is removed with the game and track files in it, so what the program really wrote can't be examined. Setting the environment variable TARVIK_KEEP_TEMP should make a test directory outlive its test when it is given up after a failure or while an exception is propagating, and its path should be reported on standard error. Without the variable, cleanup must stay as it is.

The `TempDir` destructor has one behaviour: it walks the tree, adds `owner_all` to the permissions of each entry, and then calls `fs::remove_all` on `path_`. It never asks how the test went. A failed comparison of a saved file therefore leaves only the assertion text, and the file itself is already gone. To look at it, one has to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the evidence is lost and every suite that uses `TempDir` gets the choice without being touched. An environment variable fits better than a constructor argument: whoever investigates a failure wants to rerun the same test binary, and the class declaration can stay as it is. Keeping every directory while the variable is set would be simpler, but a full run would then leave a lot of useless directories behind. I therefore also require a sign of failure. An unset or empty `TARVIK_KEEP_TEMP` returns false before anything else is consulted, so an ordinary run goes on to the same permission loop and removal as today.

`::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures, but it misses one case. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` closes that hole and needs `<exception>`. The cost is that a directory unwound by an exception the test expects is also kept while the variable is set, which I accept for a debugging option. Similarly, once a test has failed, any directory it gives up later is kept too, even if that directory played no part in the failure.

The early return comes before the permission loop, so a kept directory shows the permissions exactly as the test left them. That matters when the failure is about a read-only file, although someone may have to restore write permission before deleting the directory by hand. The report names the running test, because one test can own several directories and a bare path says little in a long log. `current_test_info()` is null outside a running test, so in that case only the path is printed. The message is written with `std::fprintf` from existing strings, which keeps the destructor from throwing.

Take a directory `/tmp/demo` owned by a test `Backups.Keeps` that fails an `EXPECT_EQ`. Today the directory is deleted whatever the environment holds. With `TARVIK_KEEP_TEMP=1` it stays, and standard error gets `Backups.Keeps: kept /tmp/demo`. If the same test passes with the variable set, the directory is still deleted. A check of this should cover the variable being unset, a passing test and a failing test, and also a thrown exception, since that last case depends on the second condition alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,25 @@
 // Paths are UTF-8, as in the program; a plain string would be read in the
 // ANSI code page on Windows.
 fs::path host(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// Whether a directory given up now stays on the disk for a look at what a failed test left in it.
+// That takes a non-empty TARVIK_KEEP_TEMP in the environment and a sign of failure. An exception
+// that leaves the test destroys its directories before the failure is recorded, so one under way
+// counts as a failure too.
+bool keep_for_inspection() {
+    const char* wanted = std::getenv("TARVIK_KEEP_TEMP");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is, and whose it is when a test is running.
+void report_kept(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        std::fprintf(stderr, "%s.%s: kept %s\n", info->test_suite_name(), info->name(), path.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +80,11 @@
 // Errors go into ec, as a destructor must not throw. Each entry gets its permissions back before
 // the iterator moves on, so a directory closed to its owner can be entered and emptied.
 TempDir::~TempDir() {
+    // A kept directory is left untouched, its permissions included, as they may be the evidence.
+    if (keep_for_inspection()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Restore write permission that a test may have taken away.
     for (auto it = fs::recursive_directory_iterator(host(path_), ec); !ec && it != fs::end(it); it.increment(ec))
